The fixture tests compare the form's result list with the engine's for a single request: a son, the default letter table, no prefix and planet group 1. A form that ignored the daughter's button, the letter table, the prefix or a planet picked by hand would pass that comparison, and the planet caption is only checked for not being empty. Please cover these inputs, a second request after a first, the contents and captions of each planet group's list, and the order in which incomplete requests are refused. The form's behaviour should stay as it is.

The form's main job is to gather what a parent sets on the controls and hand it to the engine once. The list test does check this: it builds a NameList with MakeNameList and compares both the text of Text5 and LineIndices with it. The comparison itself is strong, because the expected value comes from the engine and is not copied into the test. The weakness is that it is made for one request only.

That request sets the mother's name, prefixInUse false, boy true and GroupChoice(1). It leaves convertLetters at its default, which is true in NameListRequest. Suppose the form always passed boy as true. With the present lines the comparison still succeeds, because the only request is for a son. The same holds for a form that never reads Option1, or one that drops the text of Text6.

The planet caption has a similar gap. After Pick(Combo2, 2) the test only requires that Label9 is not empty. If the form described the neighbouring planet, the caption would still be non-empty and the check would pass. FindPlanet gives the entry for a label, description included, so the exact text is available without writing it out in the test.

I want a table of requests, each stated once and used twice. One use drives the controls through Ask, and the other becomes a NameListRequest through EngineRequest. The test then compares the two results. Since the controls and the engine request come from the same row, a mismatch means that an input was lost or changed on its way through the form.

The alternative is to read the form's state after the clicks and build the expected request from that. I reject it, because a form that stored the wrong option would then supply its own wrong expectation. Another option is to write out the expected lists. They run to hundreds of lines, 266 for the existing request, and they would test the catalogue more than the form.

Take the row DaughterUnderAllPlanets. Ask clicks Option2.rows[1], and EngineRequest sets boy to false. A form that always asks for a son's list now writes the boys' names into Text5, while the expected text holds the girls' names, so the comparison fails. Under the present lines no such request is compared there.

Each row between the first and the last changes one or two inputs from a plain request, so a failure's name points at the likely cause. The last row sets the mother, the gender, the letter table, the prefix and the planet away from the first row's values together. The two PersianLetters rows for the mother پروين differ only in the letter table, and her name contains پ, one of the letters on which the two tables differ. I expect those two lists to differ, but I don't assert it, since that would be a statement about the catalogue.

The prefix needs some care. It starts off, with Text6 disabled, so Ask must switch it on before typing. SwitchPrefix clicks Label2 only when Check1 does not already show the wanted value, and then asserts that Check1 does. A broken switch is therefore reported at the switch and not only as a puzzling list. One row has a trailing space in the prefix, because NameListRequest documents the prefix as typed, spaces included.

A single planet is picked by its label, not by a fixed index. PlanetIndex looks the label up in the items of Combo2, so the request does not depend on the order of the list. If the label were missing, the index would equal the item count. The form treats an out-of-range pick as no pick, so the list comparison would then fail visibly. The planet rows stay in group 0, which the load test already requires to have seven entries.

One test makes two requests on the same form. The first list is in Text5 when the second request starts, and the expected text is the second list alone. This catches a form that appends to the old list, or that keeps the old LineIndices. The second request is the table's last row, which differs from the first in the mother's name as well as in other inputs, so it does not rely on how a press behaves when nothing has changed.

For the planet groups I loop over kPlanetGroupNames and compare the items of Combo2 with GroupChoice(group).entries. ExpectPlanet then checks the chosen item and the caption, first for the group's own selection and then for each entry picked in turn. For the all-entries label FindPlanet returns nothing, so DescriptionOf gives an empty text, which is also what Label9 holds after the form loads. For شمس (اسد) the caption must equal that planet's description, where the older check in ControlRulesHoldWhoeverActs accepts any non-empty text.

Refusals belong here too, because they decide whether a request reaches the engine at all. CheckComplete is documented to judge the mother's name, then the gender, then the prefix. The new test starts with all three wrong and mends them one by one. The messages must therefore come in that order, each equal to CheckMessage for its status. After each refusal the timer must be stopped and the last width shown must still be 3300. The last step switches the prefix off without mending its text, and the press must then go through, since an unwanted prefix is not judged.

Several existing tests press Command2 through its row name, and the new ones need the same action, so a small Press helper serves them all. The list test takes its two comparisons from ExpectListOf, which adds an assertion that the engine made a list at all. Without it, an engine refusal would be compared as an empty text. The expected request there keeps the same four fields. AskForSonUnderTheSun keeps its own sequence of actions, because the widening test counts exactly 31 widths after it and should not depend on extra option clicks.

The behaviour of the form is taken from its headers and the existing checks, and nothing outside the tests needs to change. PrintTo gives each request a readable name in failures, following what the contract cases do. The names in the table contain only letters, which gtest accepts in parameterised test names. The fake front end keeps recording what it records today, since these comparisons need only the form's own state, its messages, its widths and its timer.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -88,6 +91,59 @@
     void InstalFont(std::u16string_view file) override { installedFont = file; }
 };
 
+// One request, stated once: Ask makes it with the controls, EngineRequest puts it to the engine.
+struct Request {
+    std::string_view name;  // names the test, so letters and digits only
+    std::u16string_view mother;
+    bool boy = true;
+    bool convertLetters = true;
+    // Absent: the prefix stays off.
+    std::optional<std::u16string_view> prefix{};
+    int group = 0;
+    // Empty: the group's own selection stands.
+    std::u16string_view planet{};
+};
+
+void PrintTo(const Request& r, std::ostream* out) {
+    *out << r.name;
+}
+
+// The first is the plainest; the last differs from it in every input but the group.
+constexpr std::array kRequests{
+    Request{.name = "SonUnderAllPlanets", .mother = u"مريم"},
+    Request{.name = "DaughterUnderAllPlanets", .mother = u"مريم", .boy = false},
+    Request{.name = "PersianLettersConverted", .mother = u"پروين"},
+    Request{.name = "PersianLettersRemoved", .mother = u"پروين", .convertLetters = false},
+    Request{.name = "DefaultPrefix", .mother = u"مريم", .prefix = kDefaultPrefix},
+    Request{.name = "PrefixWithASpace", .mother = u"مريم", .prefix = u"مير "},
+    Request{.name = "SecondGroup", .mother = u"مريم", .boy = false, .group = 2},
+    Request{.name = "ThirdGroup", .mother = u"مريم", .group = 3},
+    Request{.name = "OnePlanetOfAll", .mother = u"مريم", .planet = PlanetTable[4].label},
+    Request{.name = "EveryInputTogether",
+            .mother = u"پروين",
+            .boy = false,
+            .convertLetters = false,
+            .prefix = u"مير",
+            .planet = PlanetTable[5].label},
+};
+
+NameListRequest EngineRequest(const Request& r) {
+    NameListRequest request{
+        .convertLetters = r.convertLetters,
+        .mother = std::u16string(r.mother),
+        .prefixInUse = r.prefix.has_value(),
+        .boy = r.boy,
+        .planets = r.planet.empty() ? GroupChoice(r.group) : GroupChoice(r.group, r.planet)};
+    if (r.prefix) request.prefix = *r.prefix;
+    return request;
+}
+
+// The caption of a planet label; empty for the all-entries label, which is no planet.
+std::u16string_view DescriptionOf(std::u16string_view label) {
+    const std::optional<PlanetEntry> planet = FindPlanet(label);
+    return planet ? planet->description : std::u16string_view{};
+}
+
 class FormTest : public testing::Test {
 protected:
     // The controls pointer is set first because Form_Load may already repaint.
@@ -117,7 +173,44 @@
         Type(Text2, u"مريم");
         Click(layout::RowIndex("Label11"));
         Pick(Combo1, 1);
-        Click(layout::RowIndex("Command2"));
+        Press();
+    }
+    void Press() { Click(layout::RowIndex("Command2")); }
+    // Label2 toggles the prefix, and Check1 mirrors the switch.
+    void SwitchPrefix(bool on) {
+        if (At(Check1.row).value != on) Click(layout::RowIndex("Label2"));
+        ASSERT_EQ(At(Check1.row).value, on);
+    }
+    // The label's place in the planet list; one past the end, which is no pick, if it is missing.
+    int PlanetIndex(std::u16string_view label) const {
+        const auto& items = At(Combo2.row).items;
+        return static_cast<int>(std::find(items.begin(), items.end(), label) - items.begin());
+    }
+    // Sets every input on its control, then presses the button.
+    void Ask(const Request& r) {
+        Type(Text2, r.mother);
+        Click(Option2.rows[r.boy ? 0 : 1]);
+        Click(Option1.rows[r.convertLetters ? 1 : 0]);
+        SwitchPrefix(r.prefix.has_value());
+        if (r.prefix) Type(Text6, *r.prefix);
+        Pick(Combo1, r.group);
+        if (!r.planet.empty()) Pick(Combo2, PlanetIndex(r.planet));
+        Press();
+    }
+    // The result box holds exactly the list the engine makes of the request.
+    void ExpectListOf(const NameListRequest& request) {
+        const NameList expected = MakeNameList(SharedNameData(), request);
+        ASSERT_EQ(expected.status, NameListStatus::Made);
+        EXPECT_EQ(TextOf(Text5.row), expected.text);
+        EXPECT_EQ(form.LineIndices(), expected.indices);
+    }
+    // The planet list has the label chosen, and Label9 describes it.
+    void ExpectPlanet(std::u16string_view label) {
+        SCOPED_TRACE(Utf16ToUtf8(label));
+        const ControlState& list = At(Combo2.row);
+        ASSERT_GE(list.chosen, 0);
+        EXPECT_EQ(list.items[static_cast<std::size_t>(list.chosen)], label);
+        EXPECT_EQ(TextOf(Label9.row), DescriptionOf(label));
     }
 
     // fe is declared before form, so it is built first and destroyed last; form is built with a
@@ -174,6 +267,7 @@
     Pick(Combo2, 2);
     const std::u16string planet = TextOf(Label9.row);
     EXPECT_NE(planet, u"");
+    EXPECT_EQ(planet, DescriptionOf(At(Combo2.row).items[2]));
     Pick(Combo1, 2);
     EXPECT_EQ(At(Combo2.row).chosen, 2);
     Pick(Combo2, 9);
@@ -206,7 +300,7 @@
     EXPECT_TRUE(fe.timerRunning);
     // The window is wide: no step, and the running timer keeps its period.
     fe.timerRunning = false;  // a restart would show it running again
-    Click(layout::RowIndex("Command2"));
+    Press();
     EXPECT_FALSE(fe.timerRunning);
     fe.timerRunning = true;
     EXPECT_EQ(fe.widths.size(), 31u);
@@ -222,11 +316,8 @@
     AskForSonUnderTheSun();
     ASSERT_TRUE(Tick());
     // GroupChoice(1) matches Combo1 item 1 picked in AskForSonUnderTheSun.
-    const NameList expected = MakeNameList(
-        SharedNameData(),
+    ExpectListOf(
         {.mother = u"مريم", .prefixInUse = false, .boy = true, .planets = GroupChoice(1)});
-    EXPECT_EQ(TextOf(Text5.row), expected.text);
-    EXPECT_EQ(form.LineIndices(), expected.indices);
     // Repainted after the first line, the eleventh, ... the 261st of 266.
     ASSERT_EQ(fe.repaints.size(), 27u);
     // For 266 lines the repaints fall at 1, 11, …, 261, which is 27 of them. Through each the box
@@ -245,6 +336,21 @@
     EXPECT_TRUE(fe.scrolledToStart);
 }
 
+TEST_F(FormTest, EachGroupListsItsPlanetsAndDescribesTheChosenOne) {
+    for (int group = 0; group < static_cast<int>(kPlanetGroupNames.size()); ++group) {
+        SCOPED_TRACE(group);
+        Pick(Combo1, group);
+        const PlanetChoice choice = GroupChoice(group);
+        ASSERT_EQ(At(Combo2.row).items, choice.entries);
+        // The group's own selection first, then every entry picked in turn.
+        ExpectPlanet(choice.chosen);
+        for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+            Pick(Combo2, static_cast<int>(i));
+            ExpectPlanet(choice.entries[i]);
+        }
+    }
+}
+
 // A planet the table lacks cannot be picked; the form meets one only if a
 // list is changed from code, as here.
 class ForeignPlanet : public FormTest {
@@ -262,7 +368,7 @@
     AddItem(Combo2, u"مريخ (حمل)");
     // newIndex is the index of the item just added.
     Pick(Combo2, At(Combo2.row).newIndex);
-    Click(layout::RowIndex("Command2"));
+    Press();
     const std::u16string before = TextOf(Text5.row);
     ASSERT_TRUE(Tick());
     ASSERT_EQ(fe.messages.size(), 1u);
@@ -276,6 +382,33 @@
     EXPECT_EQ(At(Text5.row).back, kLightYellow);
     EXPECT_EQ(fe.pointer, Pointer::Default);
     EXPECT_EQ(TextOf(Text5.row), before);
+}
+
+TEST_F(FormTest, RefusesTheMotherThenTheGenderThenThePrefixAndStaysNarrow) {
+    const auto expectRefusal = [&](CheckStatus status) {
+        const std::size_t before = fe.messages.size();
+        Press();
+        ASSERT_EQ(fe.messages.size(), before + 1);
+        EXPECT_EQ(fe.messages.back().text, CheckMessage(status));
+        EXPECT_FALSE(fe.timerRunning);
+        EXPECT_EQ(fe.widths.back(), 3300);
+        form.Report({kNoRow, Event::Closed});
+    };
+    // All three are wrong at first and are mended one at a time.
+    Type(Text2, u"Maryam");
+    SwitchPrefix(true);
+    Type(Text6, u"Mir");
+    expectRefusal(CheckStatus::MotherNotPersian);
+    Type(Text2, u"مريم");
+    expectRefusal(CheckStatus::NoGender);
+    Click(Option2.rows[1]);
+    expectRefusal(CheckStatus::PrefixNotPersian);
+    // A prefix that is switched off is not judged, whatever its box holds.
+    SwitchPrefix(false);
+    Press();
+    EXPECT_EQ(fe.messages.size(), 3u);
+    EXPECT_EQ(fe.widths.back(), form.FullWidth);
+    EXPECT_TRUE(Tick());
 }
 
 TEST_F(FormTest, EveryHandlerIsReachedByAnEventAndTabFollowsTheTable) {
@@ -308,6 +441,27 @@
                          "Combo1", "Combo2", "Command2", "Check1", "Text5", "Image2", "Label8"}));
 }
 
+TEST_F(FormTest, ASecondRequestReplacesTheFirstList) {
+    for (const Request& r : {kRequests.front(), kRequests.back()}) {
+        Ask(r);
+        ASSERT_TRUE(Tick());
+        ExpectListOf(EngineRequest(r));
+    }
+}
+
+class ListRequest : public FormTest, public testing::WithParamInterface<Request> {};
+
+TEST_P(ListRequest, ReachesTheEngineAsTheControlsSayIt) {
+    Ask(GetParam());
+    EXPECT_TRUE(fe.messages.empty());
+    ASSERT_TRUE(Tick());
+    ExpectListOf(EngineRequest(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Requests, ListRequest, testing::ValuesIn(kRequests),
+                         [](const testing::TestParamInfo<Request>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The contract on the form alone: what it gives each control to draw.
 class FakeDriver : public contract::Driver {
 public:
